The test that a web-palette GIF save does not depend on the thread count tries a single picture: 613 by 431 pixels at 24 bits per pixel. Two ordinary inputs stay unchecked: a picture with fewer rows than there are threads, where the rows cannot go round, and a 32-bit source, which has to be converted before its colours are reduced. Please cover both with the same comparisons of reduced indices, progress events and saved file. Also check that the 32-bit picture reduces to the same indices as its 24-bit twin. The present case must keep every check it has.

The test compares a save on one thread with saves on 2, 3 and 7 threads, and it compares the reduced indices, the progress log and the bytes of the file. That is the right set of comparisons, but the picture is fixed by kWidth and kHeight and the format is fixed by the literal pf24bit in SaveWithThreads. With 431 rows, even 7 threads always have dozens of rows each. The case where work is split most awkwardly, when there are more threads than rows, is therefore never exercised, and neither is a source that is not already 24-bit.

Both gaps concern the subject of this test rather than GIF saving in general. ParallelRows splits a picture by rows, so the row count against the thread count is the natural boundary to try. ReduceColors accepts any bitmap and leaves it at 24 bits per pixel, so a 32-bit source goes through a conversion that a 24-bit source does not need. An error in either place could make the result depend on the thread count while the present case still passes.

I want the picture to be a parameter of the existing helper. The alternative is to copy SaveWithThreads and the test body for each picture, but then three sets of comparisons would have to be kept in step. A small struct with width, height and format is enough, and the comparisons move into one function that takes it. The present test keeps its name and calls that function with 613 by 431 at pf24bit, so its checks are the same as before. Google Test's value-parameterised tests would also work, but for three pictures, one of which needs an extra check, plain tests are easier to read.

The size of the picture with few rows needs care, because a small picture runs inline and would prove nothing. The present guard requires the pixel count times 4 to be at least twice kParallelMinBytes, and kParallelMinBytes is 256 * 1024, so the limit is 524288. A picture of 30011 by 5 has 150055 pixels, which gives 600220 and passes the guard. The large picture has 264203 pixels, which gives 1056812. The width of 30011 also fits the 16-bit width field of a GIF. I keep the guard inside the shared function, so it applies to all three pictures.

The case is only meaningful while its row count stays below the largest thread count. I therefore give that count, 7, a name, use it in the loop, and assert in the new test that the picture's height is less than it. With 5 rows, 2 and 3 threads still give uneven splits, and 7 threads leave more threads than rows. If someone later changes either number so that this no longer holds, the test says so instead of quietly turning into a second ordinary case.

The 32-bit case has a trap in the present order of calls. SaveWithThreads passes source to ReduceColors and then passes the same source to image.Assign. If I only changed the format of source to pf32bit, ReduceColors would switch it to 24 bits, and Assign would receive a pf24bit bitmap. The save would then repeat the large case under another name. Instead, ReduceColors gets a copy made with TBitmap::Assign. Bitmaps share pixels after Assign and copy them on the first change, so source keeps its own format. For the 32-bit picture, the image then receives pf32bit. I also add an expectation on source.GetPixelFormat() just before the image takes it, so that this cannot slip back unnoticed.

FillNoise writes three bytes per pixel, so it needs a 24-bit bitmap. I keep filling at pf24bit and convert afterwards with SetPixelFormat. The 32-bit picture then holds exactly the colours of the 24-bit one. For the two 24-bit pictures the conversion asks for the format they already have, so their pixels should stay as they are.

Because the colours are equal, the 32-bit test can check more than agreement between thread counts. Comparing only one 32-bit run with another would miss a conversion that is wrong in the same way every time. Going from 32 to 24 bits drops only the fourth byte, so the reduced indices must equal those of the 24-bit picture, and the test expects that. I do not expect the two saved files to be equal, because that also depends on how the image imports each format, which would still have to be checked.

The cost is more saves per run: four for each of the two new pictures, and two more for the comparison between formats. The pictures are small enough for that to be acceptable. The comment at the top of the file speaks of one picture, so it has to describe the three.

@@ -1,6 +1,7 @@
 // Saving a picture as GIF with the web palette gives the same file and the same progress events, all on the
-// calling thread, with one thread and with several. The picture is large enough to be split into bands,
-// with odd sizes so that bands do not fall on round rows.
+// calling thread, with one thread and with several. The pictures are large enough to be split into bands,
+// with odd sizes so that bands do not fall on round rows; one has fewer rows than there are threads, and
+// one has 32 bits per pixel.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-constexpr int kWidth = 613;
-constexpr int kHeight = 431;
+// The size of a picture to save, and its pixel format when the image takes it.
+struct TSourcePicture {
+  int Width = 0;
+  int Height = 0;
+  TPixelFormat Format = pf24bit;
+};
+
+constexpr int kMostThreads = 7;
+constexpr TSourcePicture kLarge{613, 431, pf24bit};
+constexpr TSourcePicture kLarge32{613, 431, pf32bit};
+constexpr TSourcePicture kFewRows{30011, 5, pf24bit};  // fewer rows than kMostThreads
 
 // Noise of a fixed seed in every byte of a 24-bit picture.
 void FillNoise(TBitmap& bitmap)
@@ -39,14 +49,18 @@
   std::vector<std::string> Log;       // progress events: stage, percent, text
 };
 
-TOutcome SaveWithThreads(int threads)
+TOutcome SaveWithThreads(const TSourcePicture& picture, int threads)
 {
   TThreadCountOverride count(threads);
   TOutcome outcome;
-  TBitmap source(kWidth, kHeight, pf24bit);
+  TBitmap source(picture.Width, picture.Height, pf24bit);
   FillNoise(source);
+  source.SetPixelFormat(picture.Format);
+  // ReduceColors leaves its bitmap at 24 bits per pixel: it gets a copy, and source keeps its format.
+  TBitmap copy;
+  copy.Assign(&source);
 
-  auto reduced = ReduceColors(source, rmNetscape, dmNearest, 8, nullptr);
+  auto reduced = ReduceColors(copy, rmNetscape, dmNearest, 8, nullptr);
   for (int y = 0; y < reduced->GetHeight(); ++y) {
     const std::uint8_t* row = static_cast<const TBitmap&>(*reduced).ScanLine(y);
     outcome.Reduced.insert(outcome.Reduced.end(), row, row + reduced->GetWidth());
@@ -61,6 +75,7 @@
   };
   image.SetColorReduction(rmNetscape);
   image.SetDitherMode(dmNearest);
+  EXPECT_EQ(source.GetPixelFormat(), picture.Format) << "the image would not take the format under test";
   image.Assign(&source);
   TMemoryStream stream;
   image.SaveToStream(stream);
@@ -69,20 +84,40 @@
   return outcome;
 }
 
-TEST(GIFThreads, WebPaletteSaveIsTheSameWithOneThreadAndSeveral)
+// Saves the picture with one thread and with several, and compares everything in the outcomes.
+void ExpectSameWithOneThreadAndSeveral(const TSourcePicture& picture)
 {
-  ASSERT_GE(std::size_t(kHeight) * std::size_t(kWidth) * 4, 2 * kParallelMinBytes) << "too small to be split";
-  const TOutcome one = SaveWithThreads(1);
-  ASSERT_EQ(one.Reduced.size(), std::size_t(kWidth) * kHeight);
+  const std::size_t pixels = std::size_t(picture.Width) * std::size_t(picture.Height);
+  ASSERT_GE(pixels * 4, 2 * kParallelMinBytes) << "too small to be split";
+  const TOutcome one = SaveWithThreads(picture, 1);
+  ASSERT_EQ(one.Reduced.size(), pixels);
   ASSERT_FALSE(one.Log.empty());
   ASSERT_FALSE(one.File.empty());
-  for (int threads : {2, 3, 7}) {
+  for (int threads : {2, 3, kMostThreads}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    const TOutcome several = SaveWithThreads(threads);
+    const TOutcome several = SaveWithThreads(picture, threads);
     EXPECT_EQ(several.Reduced, one.Reduced);
     EXPECT_EQ(several.Log, one.Log);
     EXPECT_EQ(several.File, one.File);
   }
 }
 
+TEST(GIFThreads, WebPaletteSaveIsTheSameWithOneThreadAndSeveral)
+{
+  ExpectSameWithOneThreadAndSeveral(kLarge);
+}
+
+TEST(GIFThreads, WebPaletteSaveIsTheSameWithFewerRowsThanThreads)
+{
+  ASSERT_LT(kFewRows.Height, kMostThreads);
+  ExpectSameWithOneThreadAndSeveral(kFewRows);
+}
+
+TEST(GIFThreads, WebPaletteSaveOf32BitPictureIsTheSameWithOneThreadAndSeveral)
+{
+  ExpectSameWithOneThreadAndSeveral(kLarge32);
+  // The same colours in 24 bits give the same indices.
+  EXPECT_EQ(SaveWithThreads(kLarge32, 1).Reduced, SaveWithThreads(kLarge, 1).Reduced);
+}
+
 }  // namespace
